Selected text in a field is not reliably readable. The black selection box is painted run by run, in between the text, so a box can cover parts of glyphs that an earlier run or the line above has already put there, and in outline fields it can end up over white text. Underlines also keep their format's colour, so underlined black text loses its line on the black box. Selection boxes should always lie beneath the field's text, and the underline of selected text should be white like its glyphs. Box positions, caret and bullets should stay as they are.

DrawLineText currently does two jobs in one loop. For each run it fills the selection box when the run is selected, and then it draws the text, the bullet and the underline. DrawLines calls it line by line from the top. The painting order is therefore box, text, box, text, along each line and then down the field.

That order is right within one run, because its box goes down before its glyphs. It is wrong between runs. Glyphs do not always stay inside their advance: an italic letter can lean into the next run, and a descender can reach into the next line when the leading is tight. The box of the later run is filled after those pixels are drawn, so it wipes them out.

Fields drawn from outlines have a second form of the same problem. GetTextColorFill shares one fill per colour; a new fill gets a sort key one above the highest on the list, and a reused fill keeps the key it got first. I infer that the higher key is painted on top, since that is the only use I can see for handing out ascending keys. The stacking then depends on when each colour first appears, not on when each shape is drawn.

Take the white text "abcdef" on a single line with positions 3 to 6 selected. Today the unselected "abc" creates the white fill with key 1. The box of "def" then creates the black fill with key 2, and the selected glyphs, which are also drawn white, reuse key 1. The box probably ends up over its own text, and the user sees a plain black bar. If the boxes go first, black gets key 1 and white gets key 2, which is the order we want.

The underline has a simpler fault. The glyphs of a selected run are drawn with 0xFFFFFFFF, but DrawUnderline still receives f->color. For text in black, 0xFF000000, that is a black line on a black box, so the underline disappears as soon as the text is selected. The line belongs to the text and should take the same colour as the glyphs.

For the order, I want two passes over the lines: one that fills all the boxes and one that draws all the text. Separating boxes from text only inside DrawLineText would fix neighbouring runs, but the second line's box would still cover the first line's descenders. It would also leave the white fill with the lower key when line one is unselected white text and line two is selected. The split has to happen in DrawLines, across all lines.

Another option is to change how GetTextColorFill assigns keys, for example by reserving a low key for the box colour. That would do nothing for device fonts, which are painted straight onto a canvas. It would also tie a general colour function to one particular user of it. Drawing in the right order solves both modes at once, and I only need to extend the comment beside the sort key, so that the next reader knows that whatever lies beneath must be drawn first.

Both passes must agree on which lines are drawn and where. The existing loop has several stopping rules: a later line that does not fit is left out, a line starting at or below shownBottom ends the walk, and so does passing the bottom of the view. Copying those rules into a second loop would invite the two to drift apart. I keep a single walk as a local generic lambda that fills in marks and calls whatever it is given with the line index and the baseline. A lambda also keeps the class interface as it is.

The selected part of a line becomes a small value type in the anonymous namespace, computed by clamping the selection's ends to the line. For a line that starts at position 12 with 5 drawn entries and a selection from 14 to 30, the present test accepts offsets 2, 3 and 4. The new computation gives the half-open part from 2 to 5, which holds the same offsets. A selection that misses the line clamps both ends to the same value, so the part is empty, and equal selection ends do the same.

With that, one rectangle per line is enough. Today each selected run fills from the position of its first entry to the position of the entry after its last, and the next run starts at exactly that position. One box from the first selected entry to the last covers the same span, including tabs and the blanks of a justified line. The clipping against viewLeft and viewRight stays, as does the check that drops a box with nothing left after clipping. A closing line end is still left out of the count.

One detail is easy to lose. DrawLineText switches the pixel grid fitting for paragraphs that are not left aligned before it asks GetCharX for anything, and that switch probably influences the positions. The box pass has to make the same switch around its two GetCharX calls and restore it afterwards. Otherwise the box of centred advanced text could sit slightly off its glyphs.

Some things deliberately stay put. The run loop still splits at the selection's ends, because the glyph colour changes there. lastColor still follows the format's own colour, so the caret looks as it does now. The bullet hangs 360 twips to the left of the run, outside the box, so it keeps its present colour as well. Lines above the shown rows still get their boxes and still place their caret; only their text is skipped.

The cost is small. The box pass runs only when the selection's low end is below its high end, so a field with nothing but a caret walks its lines once, as before. With a selection, the line metrics are asked for three times per drawn line instead of twice, and they are probably cached on the line. The number of rectangles goes down whenever a selected line has several runs.

Tests should pin the order and the colour. An outline field with white text and a selection that starts partway through should give the black fill a lower sort key than the white one, and the same should hold when the first line is unselected and the second is selected. A device field with underlined black text should show white pixels along the underline inside the selection and black ones outside it. A line with two formats under one selection should cover the same pixels with its box as today, and a field without a selection should draw no box at all.

@@ -27,6 +27,26 @@
 
 // The frame keeps two pixels between its edges and the text.
 constexpr int32_t kViewInset = 40;
+
+// Selected text is white on a black box, whatever colours its formats carry.
+constexpr uint32_t kSelectionBoxColor = 0xFF000000u;
+constexpr uint32_t kSelectedTextColor = 0xFFFFFFFFu;
+
+// The part of one line's drawn entries that the selection covers, as offsets within the line. It is
+// half open: the entry at begin is selected, the one at end is not.
+struct SelectedPart {
+    int32_t begin, end;
+
+    bool IsEmpty() const { return begin >= end; }
+    bool Contains(int32_t offset) const { return offset >= begin && offset < end; }
+};
+
+// low, high and lineStart are positions in the whole text; count is the line's entries without a
+// closing line end. For 5 entries from position 12 on, a selection from 14 to 30 gives 2 to 5. A
+// selection that misses the line has both ends clamped to the same offset and gives an empty part.
+SelectedPart SelectionOnLine(int32_t low, int32_t high, int32_t lineStart, int32_t count) {
+    return SelectedPart{std::clamp(low - lineStart, 0, count), std::clamp(high - lineStart, 0, count)};
+}
 
 // Both matrices are copied and brought to the same number mode first, so one held in fixed point
 // and one in floats compare by value. The translation is left out because a move alone does not
@@ -173,8 +193,8 @@
 }
 
 // Rebuilds the drawing from nothing each time: the old lists go, the renderer is opened on the
-// target, the frame is laid down first and the lines over it. Whatever path is taken, the
-// renderer's Begin has to be matched by its End.
+// target, the frame is laid down first, the selection's boxes over it and the text of the lines on
+// top. Whatever path is taken, the renderer's Begin has to be matched by its End.
 void TextFieldEngine::Draw(const FieldDrawTarget& target) {
     caretPlaced = false;
     // The instance's display update: scroll changes from here on may queue the next onScroller.
@@ -232,30 +252,59 @@
 void TextFieldEngine::DrawLines(LineMarks* marks, int32_t shownTop, int32_t shownBottom) {
     const int32_t bottom = ToDeviceUnits(view.ymax, true);
     scroll = std::clamp(scroll, 0, std::max(0, GetMaxScroll()));
-    int32_t y = ToDeviceUnits(view.ymin, true);
-    int32_t start = 0;
+    const int32_t top = ToDeviceUnits(view.ymin, true);
+    int32_t firstStart = 0;
     // Lines scrolled out still count, because selection and caret are positions in the whole text.
     // With 5 and 7 entries on the first two lines and a scroll of 2, the first drawn line starts
     // at 12.
-    for (int32_t i = 0; i < scroll; ++i) start += lines[i]->entryCount;
-    for (int32_t i = scroll; i < lineCount; ++i) {
-        LineMetrics m;
-        GetLineMetrics(i, &m);
-        // A partly visible first line is drawn, later ones are not.
-        if (i != scroll && y + m.ascent + m.descent > bottom) break;
-        if (y >= shownBottom) break;
-        marks->top = y;
-        marks->bottom = y + m.height;
-        marks->lineStart = start;
-        // A line wholly above the shown rows is still passed on, so its caret is placed and its
-        // running position counted; only its glyphs are left out. A line ending at row 240 is
-        // hidden when the shown rows begin at 240.
-        marks->textShown = marks->bottom > shownTop;
-        DrawLineText(i, y + m.ascent, marks);
-        start += lines[i]->entryCount;
-        y += m.height;
-        if (y > bottom) break;
-    }
+    for (int32_t i = 0; i < scroll; ++i) firstStart += lines[i]->entryCount;
+    // Calls draw(index, baseline) for each line to be drawn, with the line's rows and start in
+    // marks. Both passes below go through it, so a box and its text agree on their line's place.
+    const auto walkLines = [&](const auto& draw) {
+        int32_t y = top;
+        int32_t start = firstStart;
+        for (int32_t i = scroll; i < lineCount; ++i) {
+            LineMetrics m;
+            GetLineMetrics(i, &m);
+            // A partly visible first line is drawn, later ones are not.
+            if (i != scroll && y + m.ascent + m.descent > bottom) break;
+            if (y >= shownBottom) break;
+            marks->top = y;
+            marks->bottom = y + m.height;
+            marks->lineStart = start;
+            // A line wholly above the shown rows is still passed on, so its caret is placed and its
+            // running position counted; only its glyphs are left out. A line ending at row 240 is
+            // hidden when the shown rows begin at 240.
+            marks->textShown = marks->bottom > shownTop;
+            draw(i, y + m.ascent);
+            start += lines[i]->entryCount;
+            y += m.height;
+            if (y > bottom) break;
+        }
+    };
+    // Every box goes down before any text, so that none covers a glyph reaching over from another
+    // run or line, and so that in outline mode the box's fill comes before the text's.
+    if (marks->selectionLow < marks->selectionHigh) {
+        int32_t viewLeft, viewRight;
+        ViewEdges(&viewLeft, &viewRight);
+        walkLines([&](int32_t index, int32_t) {
+            const TextLine* l = lines[index];
+            int32_t n = l->entryCount;
+            if (n > 0 && IsLineEnd(l->entries[n - 1].code)) --n;
+            const SelectedPart part = SelectionOnLine(marks->selectionLow, marks->selectionHigh, marks->lineStart, n);
+            if (part.IsEmpty()) return;
+            // Measured under the same grid fit as the line's text, or the two could lie apart.
+            const ParaFormat* para = GetParaFormat(l->entries[0].paraFormat);
+            const int32_t savedGridFit = SwitchPixelGridFit(para && para->align != 0);
+            const int32_t left = static_cast<int32_t>(GetCharX(index, part.begin, nullptr, false)) - hscroll;
+            const int32_t right = static_cast<int32_t>(GetCharX(index, part.end, nullptr, false)) - hscroll;
+            RestoreGridFit(savedGridFit);
+            // Clipping to the view may leave nothing of a box that is scrolled out sideways.
+            const Rect box{std::max(left, viewLeft), std::min(right, viewRight), marks->top, marks->bottom};
+            if (box.xmin < box.xmax) renderer.FillRect(box, kSelectionBoxColor);
+        });
+    }
+    walkLines([&](int32_t index, int32_t baseline) { DrawLineText(index, baseline, marks); });
 }
 
 void TextFieldEngine::ShownRows(const FieldDrawTarget& target, int32_t* top, int32_t* bottom) {
@@ -330,11 +379,9 @@
     // Each blank of a justified line starts where the spreading puts it.
     const bool spread = para && para->align == 3 && Version() >= 8;
     const int32_t lineStart = marks->lineStart;
-    // The range is half open: the low position is selected, the high one is not. Equal ends select
-    // nothing, which is the plain caret case.
-    auto selected = [&](int32_t k) {
-        return lineStart + k >= marks->selectionLow && lineStart + k < marks->selectionHigh;
-    };
+    // DrawLines has already filled the box of this part; here it only decides the colours. Equal
+    // ends of the selection leave it empty, which is the plain caret case.
+    const SelectedPart part = SelectionOnLine(marks->selectionLow, marks->selectionHigh, lineStart, n);
     int32_t viewLeft, viewRight;
     ViewEdges(&viewLeft, &viewRight);
     uint32_t lastColor = textColor;
@@ -342,31 +389,22 @@
     const int32_t savedGridFit = SwitchPixelGridFit(para && para->align != 0);
     int32_t s = 0;
     // Each pass takes the longest stretch that shares format, selection state and being a tab or
-    // not, then paints its box, text, bullet and underline in that order so the text lies over the
-    // box.
+    // not, then paints its text, bullet and underline in that order.
     while (s < n) {
         const uint16_t format = l->entries[s].charFormat;
         const bool tab = l->entries[s].code == 9 && !password;
-        const bool inSelection = selected(s);
+        const bool inSelection = part.Contains(s);
         int32_t e = s + 1;
         // In a spread line a blank ends the run before it and opens the next, so "ab cd" is drawn
         // as "ab" and " cd". In other lines it stays in one run if the format and selection are
         // the same.
         while (e < n && l->entries[e].charFormat == format && (l->entries[e].code == 9 && !password) == tab &&
-               !(spread && l->entries[e].code == 32) && selected(e) == inSelection) {
+               !(spread && l->entries[e].code == 32) && part.Contains(e) == inSelection) {
             ++e;
         }
         // The start of every run is taken from layout and not from where the previous run ended,
         // so drawing cannot drift away from the measured positions.
         const int32_t x = static_cast<int32_t>(GetCharX(index, s, nullptr, false)) - hscroll;
-        if (inSelection) {
-            // The box runs to the next character (or, at a closing line end, to the line's end) and stays in the view.
-            const int32_t end = static_cast<int32_t>(GetCharX(index, e, nullptr, false)) - hscroll;
-            const Rect box{std::max(x, viewLeft), std::min(end, viewRight), marks->top, marks->bottom};
-            // Clipping may leave nothing of a box that is scrolled out sideways, which the
-            // comparison catches. The box is black because selected text is drawn in white below.
-            if (box.xmin < box.xmax) renderer.FillRect(box, 0xFF000000u);
-        }
         if (!tab && !marks->textShown) {
             // The colour is still followed on a hidden line, because the caret is painted in the
             // colour of the last run.
@@ -383,10 +421,12 @@
                     for (int32_t k = 0; k < e - s; ++k) stars[k] = CharEntry{'*', run[k].charFormat, run[k].paraFormat};
                 }
             }
+            // The caret keeps the format's own colour; glyphs and underline change in the selection.
             lastColor = f->color;
+            const uint32_t shownColor = inSelection ? kSelectedTextColor : f->color;
             // If the star buffer could not be had, the run is not drawn at all, so the typed
             // characters never appear in its place.
-            if (!password || stars) renderer.DrawRun(stars ? stars : run, e - s, x, baseline, inSelection ? 0xFFFFFFFFu : f->color);
+            if (!password || stars) renderer.DrawRun(stars ? stars : run, e - s, x, baseline, shownColor);
             FreeMemory(stars);
             if (bullet) {
                 const int32_t version = Version();
@@ -399,7 +439,7 @@
                                  version >= 8 ? f->color : 0xFF000000u);
                 bullet = false;
             }
-            if (f->style & kStyleUnderline) DrawUnderline(index, x, e, baseline + metrics.descent / 2, f->color);
+            if (f->style & kStyleUnderline) DrawUnderline(index, x, e, baseline + metrics.descent / 2, shownColor);
         }
         s = e;
     }
@@ -735,7 +775,8 @@
     if (!f) return nullptr;
     f->SetKind(kFillSolid);
     // A new fill's key is one above the highest low 16 bits found in the list: keys 1, 2 and 5
-    // lead to 6. A fill that is reused keeps the key it got first.
+    // lead to 6. A fill that is reused keeps the key it got first, so whatever has to lie beneath
+    // the text, such as the selection's boxes, must ask for its fill before the text does.
     f->sortKey = (highest + 1) & 0xFFFF;
     f->transparent = PremultiplyColor(f, c) ? 1 : 0;
     if (r->target) f->Prepare();
